The supplier row's contract says that an ecpm which is not a number sorts after every number, but the ordering tests try NaN only as a price. Please cover rows whose ecpm is NaN, alone and together with a NaN price, and check that all four comparison operators agree on those rows. A mistake there would make sorting suppliers undefined.

The declaration of `operator<` for `SdkSupplier` promises a strict weak ordering in which a price or ecpm that is not a number sorts after every number. The existing ordering checks exercise the price half of that promise. The last expected list, with "p0", "three", "one", "nan2" and "nan1", comes from rows with NaN prices, and ecpm only breaks a tie there with ordinary values. Nothing pins the ecpm half, so a comparison that handles NaN for price but uses a plain `>` for ecpm would still pass.

That mistake is easy to make and hard to notice. Take three rows with equal priority and price and with ecpm 8, 0 and NaN. Under a plain `>`, the NaN row ties with both others, while 8 still sorts before 0. Equivalence is then no longer transitive, and `std::sort` has undefined behaviour on such input. Under the present checks this goes unseen. With the new ones, the pair "high" and "nan" expects `<` to be true, but the faulty comparison gives false, so the test fails and names the pair.

I could add another expected list built with `sortedIds`, but a sorted result is weak evidence here. An inconsistent comparison can still happen to produce the right list for one input order, and sorting uses only `<`. I prefer a helper, `expectAscending`, that takes rows already in their expected order and compares every row with every row, itself included. The positions give the expected answers: `<` must hold exactly when the first index is smaller, and the same rule applies to `>`, `<=` and `>=`. The diagonal therefore also checks that no row sorts before itself. A `SCOPED_TRACE` with both placement ids is needed, because a failure inside nested loops would otherwise not say which rows disagree.

The rows should show where the ecpm rule begins and ends. "dear" has price 3 and a NaN ecpm, yet it stays ahead of the rows at price 2, because price decides before ecpm. Within price 2, the ecpm order is 8, 0, -4 and then NaN; the negative value matters because treating NaN as 0 would put it too early. A NaN price follows even with ecpm 9, and the row where both values are NaN comes after it. Finally, "later" has good numbers but priority 2, so it ends the list.

The helper requires rows without full ties, so a tie needs its own checks. Two rows with the same priority and NaN in both price and ecpm must not sort before each other, and `<=` and `>=` must both hold between them. They still compare unequal, since equality looks only at the placement id. All these expectations follow from the documented contract, so the class itself needs no change.

@@ -37,6 +37,21 @@
     std::vector<std::string> ids;
     for (const auto& s : suppliers) ids.push_back(s.getAdSpotId());
     return ids;
+}
+
+// Takes rows in their expected order, without full ties, and checks the four comparisons on every
+// pair, each row against itself included. Unlike a sorted list, this shows any single pair that
+// contradicts the order.
+void expectAscending(const std::vector<SdkSupplier>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(rows[i].getAdSpotId() + " against " + rows[j].getAdSpotId());
+            EXPECT_EQ(rows[i] < rows[j], i < j);
+            EXPECT_EQ(rows[i] > rows[j], i > j);
+            EXPECT_EQ(rows[i] <= rows[j], i <= j);
+            EXPECT_EQ(rows[i] >= rows[j], i >= j);
+        }
+    }
 }
 
 TEST(SdkSupplier, DefaultsMarkTheUnsetFields) {
@@ -216,5 +231,25 @@
               (std::vector<std::string>{"p0", "three", "one", "nan2", "nan1"}));
 }
 
+TEST(SdkSupplier, EcpmsThatAreNotNumbersSortLastWithinOnePrice) {
+    const double nanPrice = std::nan("");
+    const float nanEcpm = std::numeric_limits<float>::quiet_NaN();
+    // "dear" leads on price despite its NaN ecpm. At price 2 the NaN ecpm comes after even a
+    // negative one. The NaN prices follow, and "later" is last on priority alone.
+    expectAscending({supplier("dear", 1, 3, nanEcpm), supplier("high", 1, 2, 8), supplier("zero", 1, 2, 0),
+                     supplier("negative", 1, 2, -4), supplier("nan", 1, 2, nanEcpm),
+                     supplier("nan-price", 1, nanPrice, 9), supplier("nan-both", 1, nanPrice, nanEcpm),
+                     supplier("later", 2, 3, 8)});
+
+    // Two rows with NaN in both keys tie in the order, yet stay unequal by their placement ids.
+    const SdkSupplier a = supplier("a", 1, nanPrice, nanEcpm);
+    const SdkSupplier b = supplier("b", 1, nanPrice, nanEcpm);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_NE(a, b);
+}
+
 }  // namespace
 }  // namespace qor
